When UPDATE_TEXT is given a set number and neither kept script of that set is there, the refusal only says to give the number of a set in text/, so the translator has to search the folder and guess which set will do. The refusal should also name the newest kept sets that have what a carry needs, if it finds any, so the next run can use a valid number.

When neither kept script of the requested set is there, `run_update_text` builds a message that names both missing paths, ends with "give the number of a set in text/", and returns `Fatal::kRefused`. The advice is right but leaves the work to the translator, although the program can look in the same folder. `Workspace` already offers `highest_kept_set`, and `job_files` already derives the names of a set's kept script and kept base, so the message can carry the answer itself.

The simplest form would print the number from `highest_kept_set` alone. I don't want that, because a set's number is probably counted from its base file as well, so the highest number may belong to a set without any script. Sets kept without a base exist too, since `KeptScript` has a `with_base` field, and a carry from such a set would probably be refused in turn. I therefore check each candidate: for each job, the kept script and its base must both be regular files or both be absent, and at least one job must have the pair. A set that holds only the intro script with its base still qualifies, while a set where one script lacks its base is skipped.

The search goes down from the highest number, because later runs take higher numbers and the newest sets are the likeliest choice. It needs limits: a stray file with a number near `kMaxKeptNumber` would otherwise cause an enormous number of lookups. I stop after five sets named or a thousand numbers tried. With a large gap in the numbering, older sets can be missed, which is acceptable for a hint that claims only to give the newest. Five numbers of at most nine digits also add little to the 1024-byte `Message`.

Take a folder with complete sets 1 and 3, and a set 4 whose script has no base, and a request for set 7. At present the message ends with "give the number of a set in text/". With the list it ends with "give the number of a set in text/ (the newest to carry from: 3, 1)". If the folder has no usable set, nothing is appended and the message ends as it does today. The existing wording stays in front of the list, so a caller that looks for that phrase still finds it, and the run still ends with `Fatal::kRefused`.

A test should pin down the order and the separators for two complete sets, the omission of a set whose script has no base, and the unchanged ending when no set is usable. It should also cover the limit with six complete sets, where the oldest is left out, and a set that holds only the intro pair. The lookups only ask for the kinds of paths and the highest number, so the refusal still writes nothing to the folder.

@@ -61,6 +61,40 @@
          (set == 0 ||
           (kept_script_path(files.script, set, files.kept_script, sizeof files.kept_script) &&
            kept_base_path(files.script, set, files.kept_base, sizeof files.kept_base)));
+}
+
+// A refusal names at most this many kept sets, and looks at this many numbers to find them.
+constexpr uint32_t kSetsShownMax = 5;
+constexpr uint32_t kSetsTriedMax = 1000;
+
+// Whether a kept set has what a carry needs: a script of either job, and no script or base there
+// without the other.
+bool can_carry_from(Workspace& workspace, uint32_t set) {
+  bool any = false;
+  for (size_t job = 0; job < kJobCount; ++job) {
+    JobFiles files;
+    if (!job_files(job, set, files)) return false;
+    const PathKind script = workspace.kind_of(files.kept_script);
+    const PathKind base = workspace.kind_of(files.kept_base);
+    if (script == PathKind::kAbsent && base == PathKind::kAbsent) continue;
+    if (script != PathKind::kRegular || base != PathKind::kRegular) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Appends " (the newest to carry from: 3, 1)", or nothing when no such set is found.
+void put_kept_sets(TextBuffer& line, Workspace& workspace) {
+  uint32_t set = workspace.highest_kept_set(kJobScripts, kJobCount);
+  uint32_t shown = 0;
+  for (uint32_t tried = 0; set > 0 && tried < kSetsTriedMax && shown < kSetsShownMax;
+       ++tried, --set) {
+    if (!can_carry_from(workspace, set)) continue;
+    line_text(line, shown == 0 ? " (the newest to carry from: " : ", ");
+    line_unsigned(line, set);
+    ++shown;
+  }
+  if (shown > 0) line_text(line, ")");
 }
 
 // Says why a script cannot be read against its base, and what to do.
@@ -279,6 +313,7 @@
     line_text(m, " nor ");
     line_text(m, files[1].kept_script);
     line_text(m, " is there; give the number of a set in text/");
+    put_kept_sets(m, workspace);
     refuse(errors, m);
     return stop_run(ctx, report, errors, Fatal::kRefused);
   }
